The start language test says that the language a run installs stays the game's, whatever the system says at the next start. No case makes a next start: each one ends as soon as the locale has been recorded. A program that recorded the language and then went back to the system's language would pass. Have every case also start the program a second time in the same game folder, under a system of the other language and with newer patch lists offered, and expect the installed language's list again. Otherwise a player's game could switch language unnoticed.

Each row of `languagePatchList` runs the program once. The test waits for one request for `fetched`, checks one request for the common list and none for `notFetched`, and then waits until `locale` in the settings file equals `installed`. The comment above that last check promises more: the language stays the game's, whatever the system says at the next start. That promise has no assertion behind it, because nothing follows the wait for `locale`.

The row "none chosen, an English system" shows the gap. Its settings are empty, its system is `en_GB:ru`, and it expects `/en/patchlist.xml`, so `installed` is `en`. Under the present lines the row passes once `en` is recorded. If a later start read the system before the recorded value, a machine switched to `ru_RU` would fetch `/ru/patchlist.xml`, and this row would still be green. With a second start under `ru_RU`, the row expects one request for the English list and none for the Russian one, so that mistake fails.

The row "russian chosen, an English system" comes close, but it is not the same thing. There the test supplies `locale=ru` itself, so it only shows that a value written by hand beats the system. What I want to pin down is the round trip: the value the program itself wrote is the value it reads back and obeys. That needs two starts in one game folder with the program's own settings file left alone between them.

The second start has to tell the two sources of the language apart, so its system must speak the other language. I add a `nextSystem` column and give it `ru_RU` in the rows that install English and `en_US` in the rows that install Russian. It could be computed from `fetched` in the test body, but the data function already spells out the system for the first start, and a reader should see both systems side by side. The value matters most in "none chosen, a German system": the first start falls back to Russian under `de_DE:en`, and the second must keep Russian even though `en_US` alone would select English.

There is one trap in a repeated start. The options offer every patch list with version 1, and after the first run the program has probably noted that version somewhere in the game folder. It may then rightly skip the lists at the next start, and a wait for a request would time out for a reason unrelated to language. So the second start should be offered version 2. That also matches the real situation, in which a new patch comes out after the player has changed something on the machine.

For that, the options document must be publishable with a given version, so I move its construction out of `initTestCase` into a private `publishOptions(int version)`. The text keeps its shape, with `%2` standing for the version in all three entries and the address still filled in through `%1`. `initTestCase` keeps starting the server and setting the empty patch lists, which do not depend on the version. `setResponse` takes a fixed answer for one path, and replacing that answer while the server runs should be safe, since the class holds a mutex for its state.

Each row has to begin from version 1 again, because the row before it leaves version 2 published. Calling `publishOptions(1)` right after the data is fetched takes care of that, and it also covers a row that is run alone. The new `QTemporaryDir` per row already keeps installed state from leaking between rows, and `clearRequests()` already drops the recorded requests, so the published version is the only thing left to reset.

Between the two starts the first process must really be gone, otherwise the two could meet through the single-instance key that they share. I kill it, wait, and then compare `state()` with `QProcess::NotRunning`. Checking the return value of `waitForFinished()` would be wrong here, since it is false when the process has already ended by itself. Only after that do I publish version 2 and clear the recorded requests, so the counts that follow belong to the second start.

I reuse the same `updater` object instead of writing a second test function. A separate function would need its own copy of the folder, settings and environment setup, or several helpers to share it. Changing `LANGUAGE` in the existing `environment` and calling `start()` without arguments repeats the same program with one difference, and that difference is the subject of the check.

The second start gets the same three request checks as the first, and finally `locale` must still equal `installed`. That last comparison needs no waiting, because the value was there before the start and should not change. The cost is that every row now launches the program twice, which I accept because the first launch is exactly the state the second one needs. The comment about the next start moves down to the lines that now prove it.

@@ -23,19 +23,26 @@
     void languagePatchList();
 
 private:
+    // Offers the common list and both language lists, all at this version.
+    void publishOptions(int version);
+
     LoopbackHttpServer server;
 };
+
+void StartLanguageTest::publishOptions(int version)
+{
+    const QByteArray options = QStringLiteral(
+        "<options><title>Korvel test</title>"
+        "<patchlist id=\"1\" version=\"%2\">%1/client/</patchlist>"
+        "<patchlist id=\"2\" version=\"%2\" lang=\"ru\">%1/ru/</patchlist>"
+        "<patchlist id=\"3\" version=\"%2\" lang=\"en\">%1/en/</patchlist>"
+        "</options>").arg(server.baseUrl()).arg(version).toUtf8();
+    server.setResponse("/updater/options.v2.xml", CannedResponse{200, options, {}});
+}
 
 void StartLanguageTest::initTestCase()
 {
     QVERIFY(server.start());
-    const QByteArray options = QStringLiteral(
-        "<options><title>Korvel test</title>"
-        "<patchlist id=\"1\" version=\"1\">%1/client/</patchlist>"
-        "<patchlist id=\"2\" version=\"1\" lang=\"ru\">%1/ru/</patchlist>"
-        "<patchlist id=\"3\" version=\"1\" lang=\"en\">%1/en/</patchlist>"
-        "</options>").arg(server.baseUrl()).toUtf8();
-    server.setResponse("/updater/options.v2.xml", CannedResponse{200, options, {}});
     for (const QByteArray list : {"/client/patchlist.xml", "/ru/patchlist.xml", "/en/patchlist.xml"})
         server.setResponse(list, CannedResponse{200, "<patchlist/>", {}});
 }
@@ -46,16 +53,17 @@
     QTest::addColumn<QString>("system"); // the user interface languages of the system
     QTest::addColumn<QByteArray>("fetched");
     QTest::addColumn<QByteArray>("notFetched");
+    QTest::addColumn<QString>("nextSystem"); // those at the next start: the other language
     const QByteArray en("/en/patchlist.xml");
     const QByteArray ru("/ru/patchlist.xml");
-    QTest::newRow("english") << QByteArray("locale=en\n") << "" << en << ru;
-    QTest::newRow("russian") << QByteArray("locale=ru\n") << "" << ru << en;
-    QTest::newRow("none chosen") << QByteArray() << "" << ru << en;
-    QTest::newRow("unknown code") << QByteArray("locale=fr\n") << "" << ru << en;
-    QTest::newRow("none chosen, an English system") << QByteArray() << "en_GB:ru" << en << ru;
-    QTest::newRow("none chosen, a Russian system") << QByteArray() << "ru_RU" << ru << en;
-    QTest::newRow("none chosen, a German system") << QByteArray() << "de_DE:en" << ru << en;
-    QTest::newRow("russian chosen, an English system") << QByteArray("locale=ru\n") << "en_US" << ru << en;
+    QTest::newRow("english") << QByteArray("locale=en\n") << "" << en << ru << "ru_RU";
+    QTest::newRow("russian") << QByteArray("locale=ru\n") << "" << ru << en << "en_US";
+    QTest::newRow("none chosen") << QByteArray() << "" << ru << en << "en_US";
+    QTest::newRow("unknown code") << QByteArray("locale=fr\n") << "" << ru << en << "en_US";
+    QTest::newRow("none chosen, an English system") << QByteArray() << "en_GB:ru" << en << ru << "ru_RU";
+    QTest::newRow("none chosen, a Russian system") << QByteArray() << "ru_RU" << ru << en << "en_US";
+    QTest::newRow("none chosen, a German system") << QByteArray() << "de_DE:en" << ru << en << "en_US";
+    QTest::newRow("russian chosen, an English system") << QByteArray("locale=ru\n") << "en_US" << ru << en << "en_US";
 }
 
 void StartLanguageTest::languagePatchList()
@@ -64,6 +72,9 @@
     QFETCH(QString, system);
     QFETCH(QByteArray, fetched);
     QFETCH(QByteArray, notFetched);
+    QFETCH(QString, nextSystem);
+
+    publishOptions(1); // the row before left version 2
 
     QTemporaryDir gameFolder;
     QVERIFY(gameFolder.isValid());
@@ -95,12 +106,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(fetched).size(), 1, 30000);
     QCOMPARE(server.requestsFor("/client/patchlist.xml").size(), 1);
     QCOMPARE(server.requestsFor(notFetched).size(), 0);
-    // The run installed that language: it stays the game's, whatever the
-    // system says at the next start.
+    // The run records the language it installed.
     const QString installed = QString::fromLatin1(fetched.mid(1, 2));
     const QString iniPath = ini.fileName();
     QTRY_COMPARE_WITH_TIMEOUT(QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("locale")).toString(),
                               installed, 30000);
+
+    // It stays the game's, whatever the system says at the next start. Newer
+    // lists are on offer then, so that there is something to fetch.
+    updater.kill();
+    updater.waitForFinished();
+    QCOMPARE(updater.state(), QProcess::NotRunning);
+    publishOptions(2);
+    server.clearRequests();
+    environment.insert(QStringLiteral("LANGUAGE"), nextSystem);
+    updater.setProcessEnvironment(environment);
+    updater.start();
+    QVERIFY(updater.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(fetched).size(), 1, 30000);
+    QCOMPARE(server.requestsFor("/client/patchlist.xml").size(), 1);
+    QCOMPARE(server.requestsFor(notFetched).size(), 0);
+    QCOMPARE(QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("locale")).toString(), installed);
 }
 
 QTEST_GUILESS_MAIN(StartLanguageTest)
